The smoke that appears when a shield takes a hit is a single still sprite. It stays at one size and full opacity for its whole 1.5 seconds, then vanishes between two frames, which looks like a picture being switched off. It should behave like smoke: appear at once at today's size and opacity, swell as it spreads, and fade away towards the end so that nothing visible is left to pop out. How long the effect lives, where it sits and its drawing order should stay as they are, and pausing game time should freeze the animation.

BuildSmoke makes one child, "Puff", gives it an offset of -0.2 and a scale of 0.06, and adds a SpriteRenderer with the "Raid/smoke" sprite at sorting order 10. The only behaviour it adds is the DestroyAfter on the root, with its time set to SmokeSeconds. Nothing in the builder changes the sprite after that, so the puff has the same size and alpha on its last frame as on its first.

The abrupt ending follows directly from this. DestroyAfter removes a node once its time has passed; it has no notion of fading. A sprite that is fully opaque on one frame and gone on the next reads as a glitch, and this one sits over the middle of the view, where it is hard to miss.

The data needed for a better ending is already there. SpriteRenderer has a color with an alpha channel, a node's local scale can be set at any time, and the engine steps any Behaviour once per frame while it is enabled and active. What is missing is a small behaviour that moves those two values over the life of the effect. I call it PuffDispersal and keep it in the anonymous namespace, because only this builder needs it and nothing outside has to know the type.

I considered a Sequence of Do and Wait steps, since the engine offers one. A Sequence is made of discrete actions, so a smooth fade would need many tiny steps, and it would still have to be started from some behaviour. Changing DestroyAfter to fade its node is worse: it is a general component that probably serves other effects too, and it knows nothing about sprites. A dedicated Update that computes both values from the elapsed time is simpler than either.

The puff answers a hit, so it has to be there immediately. I therefore do not fade it in: at an elapsed time of zero the growth factor is 1 and the alpha factor is 1, which is exactly what the builder sets. Only the last SmokeFadeSeconds, 0.6 seconds, thin it out. The swelling runs over the whole life and ends at SmokeGrowth, 1.4 times the starting size. I square the remaining fraction of the life so that the growth is quick at first and then settles, as a burst of smoke does.

Take a puff that is 0.75 seconds old. Today its local scale is 0.06 and its alpha is 1. With the new behaviour the remaining fraction is 0.5, its square is 0.25, and the growth factor is 1.3, so the scale is 0.078. The alpha is still 1, because 0.75 seconds remain and that is more than the fade length.

At 1.2 seconds the present code still shows 0.06 and full alpha. The new code has 0.3 seconds left out of a 0.6 second fade, so the alpha is 0.5, and the growth factor is 1.384. At 1.5 seconds the alpha reaches 0 and the scale is 0.084. Under the placement's scale of 10 that is 0.84 instead of 0.6, so the comment in BuildSmoke that states the 0.6 needs to mention the growth as well.

The behaviour should not hard-code 0.06 or an alpha of 1 a second time. It reads the node's scale and the sprite's alpha in Awake and multiplies from there. That is safe because the engine wakes behaviours only after the outermost builder has returned, so the fields set by BuildSmoke, including the picture pointer, are in place by then. The pointer refers to a component on the same node, so the two go away together.

For the clock I use deltaTime from the runtime's Time, which is scaled game time. With a time scale of 0 it is zero, so the puff holds its size and alpha. Update also does not run while the node is inactive, so a hidden effect does not age. DestroyAfter is described as counting frame time in active frames only. Whether that is the scaled value too has to be checked in its Update; if it is, both clocks agree at any time scale.

Long frames need care. If a single step carries the elapsed time past 1.5 seconds, the unclamped values would give a negative alpha and a remaining fraction below zero, whose square would start to shrink the puff again. Clamp01 on both ratios keeps the alpha at 0 and the growth at 1.4. On the final frame PuffDispersal is stepped before the root's DestroyAfter, because it is created first, and a destroyed node leaves the tree only after the updates, so both still see a valid node.

Little else has to change. SmokeSeconds stays at 1.5 and now feeds both the DestroyAfter and the dispersal, so the two lengths cannot drift apart. The template's name, the child's name, the sprite, the offset and the sorting order are untouched, so whoever instantiates the smoke gets the same tree with one more component on the puff. The file's opening comment says what the effects carry, so it should mention the new behaviour. The includes gain the Behaviour and Time headers, since the file now uses both types directly.

A test can instantiate the smoke template and check the puff before any frame: scale 0.06 and alpha 1. After stepping to about 0.75 seconds the scale should be near 0.078 with the alpha still 1, and near 1.2 seconds the alpha should be about 0.5. Comparisons need a small tolerance, because the elapsed time is a sum of floats. A further case with the time scale at 0 should show both values unchanged after several steps.

@@ -3,10 +3,12 @@
  * and RegisterRaidTemplates ties it to the name it is later instantiated by. The row and target
  * builders put a raid component on the root and send the button's press to its BtnAttack; the rows
  * also point that component's fields at the children they make. The effects instead carry a
- * DestroyAfter, which limits how long an instance lives.
+ * DestroyAfter, which limits how long an instance lives. The smoke's puff also carries a
+ * PuffDispersal, defined here, which makes it swell and fade away within that time.
  */
 #include "scenes/RaidTemplates.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -14,6 +16,7 @@
 #include "engine/Runtime.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
+#include "engine/Time.h"
 #include "presentation/DestroyAfter.h"
 #include "raid/AttackTarPfb.h"
 #include "raid/AttackerLstPfb.h"
@@ -28,7 +31,11 @@
 using Engine::Color;
 using Engine::Node;
 
+// The smoke's whole life, and the part at its end during which it fades away.
 constexpr float SmokeSeconds = 1.5f;
+constexpr float SmokeFadeSeconds = 0.6f;
+// The puff's size at the end of its life, as a multiple of its size at the start.
+constexpr float SmokeGrowth = 1.4f;
 
 // The picture element of a row: the default avatar until the friend's picture arrives.
 ProfilePicture& RowPicture(Node& row, Engine::Vec2 centre) {
@@ -73,17 +80,56 @@
     root.AddComponent<Engine::Button>()->onClick.AddListener("BtnAttack", [pfb] { pfb->BtnAttack(); });
 }
 
+// Makes a sprite swell and then fade away over `seconds` of game time, so that smoke disperses
+// instead of vanishing at full strength. It starts from the scale and alpha the builder gave the
+// node and its sprite, and does not remove the node: that is left to the effect's DestroyAfter.
+class PuffDispersal : public Engine::Behaviour {
+public:
+    Engine::SpriteRenderer* picture = nullptr;  // on the same node
+    float seconds = 1;
+    float fadeSeconds = 0.5f;  // the last part of `seconds`
+    float growth = 1;          // final size as a multiple of the starting size
+
+protected:
+    // Runs after the builder has returned, so the scale and the fields are set by now.
+    void Awake() override {
+        startScale = GetNode()->LocalScale();
+        startAlpha = picture->color.a;
+    }
+
+    void Update() override {
+        elapsed += GetRuntime().GetTime().deltaTime;
+        // Squaring the remaining share makes the growth quick at first and slow at the end. Both
+        // shares are clamped, so a long frame cannot overshoot the final size or alpha.
+        const float remaining = 1 - Engine::Clamp01(elapsed / seconds);
+        const float size = Engine::Lerp(growth, 1.0f, remaining * remaining);
+        GetNode()->SetLocalScale(startScale * size);
+        picture->color.a = startAlpha * Engine::Clamp01((seconds - elapsed) / fadeSeconds);
+    }
+
+private:
+    Engine::Vec3 startScale = Engine::Vec3::One();
+    float startAlpha = 1;
+    float elapsed = 0;
+};
+
 // Sized for the friend city's placement in front of the camera (scale 10, 2.2 up, 4 ahead):
 // the puff sits a little lower, over the middle of the view.
 void BuildSmoke(Node& root) {
     Node& puff = *root.CreateChild("Puff");
     // Under the placement's scale of 10 this offset becomes 2 down, leaving the puff 0.2 up, and
-    // the scale of 0.06 becomes 0.6.
+    // the scale of 0.06 becomes 0.6, which PuffDispersal grows to 0.84 by the end.
     puff.SetLocalPosition({0, -0.2f, 0});
     puff.SetLocalScale(Engine::Vec3::One() * 0.06f);
     auto* picture = puff.AddComponent<Engine::SpriteRenderer>();
     picture->sprite = root.GetRuntime().LoadSprite("Raid/smoke");
     picture->sortingOrder = 10;
+    // As long as the root's DestroyAfter below, so the puff is transparent when it is removed.
+    auto* dispersal = puff.AddComponent<PuffDispersal>();
+    dispersal->picture = picture;
+    dispersal->seconds = SmokeSeconds;
+    dispersal->fadeSeconds = SmokeFadeSeconds;
+    dispersal->growth = SmokeGrowth;
     root.AddComponent<DestroyAfter>()->time = SmokeSeconds;
 }
 
